The PNG test decodes a single 13 × 5 gradient, and it takes the bytes straight from `encodePng`. A file produced by a successful `writePng` is therefore not decoded there. Dimensions above 255, a one-pixel picture and a flat picture that should compress well are not covered by it either.

Please extend the PNG coverage to those cases, with the same independent decoding for each picture. Also check the remaining IHDR fields, and make a damaged chunk length a clean test failure instead of an out-of-bounds read. These are the files people open to inspect results, so a broken one should fail here.

The present PNG test does its decoding independently of the writer, but it is tied to one picture. It builds `gradient(13, 5)`, encodes it, and then compares against the literals 13, 5 and 14 in the header checks, the size of `raw` and the pixel loop. No second picture can go through those checks without copying the whole body.

The first gap is `writePng`. The test obtains its bytes from `encodePng`, so it says nothing about what arrives on disk. The header promises only that `writePng` writes an 8-bit greyscale PNG and returns false on failure. A version that returned true after writing a truncated file would get past this decoding, because the file is not part of it.

The second gap is the choice of dimensions. The IHDR fields are four bytes, big-endian, and both 13 and 5 fit in the last byte. A writer that stored just the low byte and left the other three at zero would still produce 13 and 5. With a width of 300 the correct bytes are 0, 0, 1, 44, while that faulty writer would give 0, 0, 0, 44, which reads back as 44. The present picture cannot tell the two apart, and a picture 300 pixels wide does so at once.

I turn the body of the existing test into a function, `expectPngShows`, which takes the bytes and the expected `Image8`. The alternative is a separate decoder that returns a structure of header, chunk names and samples, leaving the comparison to each test. That is more machinery than these cases need, since each of them asks the same question: do these bytes show this picture? Keeping the checks in one function also means that the 13 × 5 gradient still goes through what it goes through today.

The function returns `void` because GoogleTest's `ASSERT_` macros need that. A fatal failure ends the function and not the calling test, which is acceptable here. In the loop over several shapes it is even useful, because the remaining shapes still run. A `SCOPED_TRACE` with the dimensions tells the reader which shape has failed.

The literals become values derived from `image`. The row stride is the width plus one filter byte, and `raw` holds the stride times the height. For 13 × 5 this gives a stride of 14 and 70 bytes, exactly the present `5 * 14`. For 300 × 2 it gives 301 and 602 bytes, and for 2 × 300 it gives 3 and 900 bytes. The buffer therefore always has the exact expected size, and the existing comparison of `rawSize` with `raw.size()` keeps its meaning.

The chunk walk deserves a bounds check now that it also reads bytes from a file. The loop guarantees only that 12 bytes remain after `at`; it does not relate `length` to the rest of the buffer. Suppose 100 bytes in total and `at` equal to 8, so that the body may hold at most 80 bytes. A length field of 13 stored in the wrong byte order would read as 218103808, and the present lines would go on to use that value to reach past the end of the vector. The new assertion compares `length` with `png.size() - at - 12`, so 13 passes and 218103808 fails before any such read. The subtraction cannot wrap, because the loop condition has already established that 12 bytes are there.

The header checks stop at the colour type, although IHDR has three more bytes. Compression method, filter method and interlace method follow at positions 10, 11 and 12. The PNG format defines just the value 0 for the first two, and the row layout that this decoder expects is the non-interlaced one, so 0 is right for the third as well. A wrong value there would make ordinary viewers refuse or garble the picture, even though the samples inflate correctly.

For shapes I take 1 × 1, 300 × 2 and 2 × 300. The single pixel is the smallest picture that has any content, and its raw data is two bytes. The two long shapes put the large number into the width and the height separately, so a mistake in one field cannot hide behind the other. I keep the short side at 2 so that the samples stay few; nothing about a bigger area would add to the dimension check.

The flat picture covers the word "compressed" in the header. It is 64 × 64 with every pixel at 255, which is 4096 samples, or 4160 bytes once the filter bytes are included. The test decodes it and then expects the whole PNG to be smaller than the 4096 samples. An encoder that merely stored the data would exceed that number, whereas deflate reduces such a run to a small fraction of it. I do not pin an exact size, because that depends on the zlib version and compression level.

For the file test I write the 13 × 5 gradient, read the file back in binary, and hand the bytes to the same function. Comparing the file with the result of `encodePng` is tempting, and the two are probably identical. However, the header does not promise that, and decoding the file answers the question that matters to someone opening it. The test removes its file at the end.

A few smaller things go along with this. I include `<algorithm>`, `<cstdint>` and `<vector>` directly, because the tests use these facilities themselves; the last two come in through `image.h` today, and `<algorithm>` serves the signature comparison. The opening comment says that small gradients serve as pictures, which is no longer the full story once a flat picture joins them, so it needs to mention that one too. The image API and its callers are untouched.

@@ -1,18 +1,21 @@
 /*
  * Checks the image writers by reading their output back independently. PNG bytes are walked chunk
  * by chunk and inflated with zlib, PGM files are compared byte for byte with the expected text and
- * samples, and failed writes must return false. Small gradients serve as pictures, and files go to
- * the test framework's temporary directory.
+ * samples, and failed writes must return false. Small gradients and a flat picture serve as input,
+ * and files go to the test framework's temporary directory.
  */
 #include "sim/finger/image.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace sim::finger {
 namespace {
@@ -41,9 +44,9 @@
   return image;
 }
 
-TEST(ImageFiles, PngDecodesBackToThePixels) {
-  const Image8 image = gradient(13, 5);
-  const std::vector<std::uint8_t> png = encodePng(image);
+// Decodes `png` independently of the writer and expects exactly the pixels of `image`. A fatal
+// failure ends this function, not the calling test.
+void expectPngShows(const std::vector<std::uint8_t>& png, const Image8& image) {
   // The signature takes 8 bytes, IHDR 12 of framing plus 13 of body, and IDAT and IEND 12 of
   // framing each; the excess is compressed data.
   ASSERT_GT(png.size(), 8u + 25 + 12 + 12);
@@ -56,6 +59,9 @@
   std::string types;
   while (at + 12 <= png.size()) {
     const std::uint32_t length = bigEndian32(&png[at]);
+    // A damaged length must fail here instead of sending the reads below past the end. The loop
+    // condition keeps the subtraction from wrapping.
+    ASSERT_LE(length, png.size() - at - 12);
     const std::string type(png.begin() + at + 4, png.begin() + at + 8);
     const std::uint8_t* body = &png[at + 8];
     // The CRC covers type and body but not the length field, hence the start at + 4 and the 4
@@ -70,21 +76,61 @@
   EXPECT_EQ(at, png.size());
   EXPECT_EQ(types, "IHDR IDAT IEND ");
   ASSERT_EQ(header.size(), 13u);
-  EXPECT_EQ(bigEndian32(&header[0]), 13u);
-  EXPECT_EQ(bigEndian32(&header[4]), 5u);
+  EXPECT_EQ(bigEndian32(&header[0]), static_cast<std::uint32_t>(image.width));
+  EXPECT_EQ(bigEndian32(&header[4]), static_cast<std::uint32_t>(image.height));
   EXPECT_EQ(header[8], 8);  // bit depth
   EXPECT_EQ(header[9], 0);  // greyscale
+  EXPECT_EQ(header[10], 0);  // compression method: deflate
+  EXPECT_EQ(header[11], 0);  // filter method: one filter byte per row
+  EXPECT_EQ(header[12], 0);  // not interlaced
 
-  // Each of the 5 rows holds a filter byte and 13 pixels.
-  std::vector<std::uint8_t> raw(5 * 14);
+  // Each row holds a filter byte and one byte per pixel.
+  const std::size_t stride = static_cast<std::size_t>(image.width) + 1;
+  std::vector<std::uint8_t> raw(stride * image.height);
   // uncompress takes the buffer's capacity from rawSize and writes the real size back.
   uLongf rawSize = raw.size();
   ASSERT_EQ(uncompress(raw.data(), &rawSize, data.data(), data.size()), Z_OK);
   ASSERT_EQ(rawSize, raw.size());
-  for (int y = 0; y < 5; ++y) {
-    EXPECT_EQ(raw[y * 14], 0);  // no filter
-    for (int x = 0; x < 13; ++x) EXPECT_EQ(raw[y * 14 + 1 + x], image.at(x, y));
+  for (int y = 0; y < image.height; ++y) {
+    const std::size_t row = y * stride;
+    EXPECT_EQ(raw[row], 0) << "row " << y;  // no filter
+    for (int x = 0; x < image.width; ++x) {
+      EXPECT_EQ(raw[row + 1 + x], image.at(x, y)) << "pixel " << x << ", " << y;
+    }
   }
+}
+
+TEST(ImageFiles, PngDecodesBackToThePixels) {
+  const Image8 image = gradient(13, 5);
+  expectPngShows(encodePng(image), image);
+}
+
+TEST(ImageFiles, PngKeepsExtremeShapes) {
+  // One pixel is the smallest picture, and 300 needs two bytes of its header field. The long
+  // gradients wrap past 255, but neighbouring pixels still differ.
+  const int sizes[][2] = {{1, 1}, {300, 2}, {2, 300}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    const Image8 image = gradient(size[0], size[1]);
+    expectPngShows(encodePng(image), image);
+  }
+}
+
+TEST(ImageFiles, PngCompressesFlatPictures) {
+  const Image8 image(64, 64, 255);
+  const std::vector<std::uint8_t> png = encodePng(image);
+  expectPngShows(png, image);
+  // Merely stored samples would make the PNG larger than the pixels.
+  EXPECT_LT(png.size(), image.pixels.size());
+}
+
+TEST(ImageFiles, PngFileDecodesBackToThePixels) {
+  const Image8 image = gradient(13, 5);
+  const std::string path = tempPath("picture.png");
+  ASSERT_TRUE(writePng(path, image));
+  const std::string bytes = readFile(path);
+  expectPngShows(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), image);
+  std::remove(path.c_str());
 }
 
 TEST(ImageFiles, PgmFilesHoldHeaderAndSamples) {
